The GIF reader ignores the logical screen size in the file header and the offset of the first image within that screen. A GIF whose first image covers only part of its screen therefore loads smaller than the picture its author made, and its position is lost.

Such a file should load at the size of its logical screen, with the first image at its offset and transparent black around it. If the image does not lie wholly inside the screen, or the screen fails the size check that images go through, the result should stay as it is today.

Of the position and size in the image descriptor, DecodeGifFrom takes only the width and height, at descriptor + 4 and descriptor + 6. The four bytes before them hold the left and top offset, and they are read into the buffer but never used. The image is then created with that width and height, and DecodePixels fills it from its top left corner. Nothing in this path asks how large the logical screen is.

That matters because a GIF encoder may crop its first image to the part that is not empty, and rely on the offset to put it back in place. Take a file with a 4 x 4 screen and a 2 x 2 image at offset (1, 1). Today the caller gets a 2 x 2 image with the first decoded pixel at row 0, column 0. The empty border is gone, and the caller has no means of learning that it existed. LoadImage can also pair a picture with an alpha companion, and a picture that silently loses its border probably no longer lines up with that companion.

The fix belongs in this reader. Image carries width, height and pixels but no offset, so a caller could not do the placement itself without a change to the shared record. Decoding straight into an image of the screen's size keeps the interface as it is, and every caller of the GIF reader benefits. For the 4 x 4 example the result becomes a 4 x 4 image with the decoded pixels in rows 1 and 2, columns 1 and 2. The other twelve pixels are transparent black, because that is what the Image constructor provides.

I prefer that to decoding into a small image and copying it into a larger one afterwards. The copy would need a second allocation and a second loop, whereas the emit lambda already computes one row and one column per pixel. Adding frame.top to the row and frame.left to the column is enough. The end of a row must then be judged by the width of the frame rather than by image.width, and RowOrder must receive the frame's height rather than image.height. Otherwise an image on a larger screen would run past its right edge, and the interlace passes would be computed for the wrong height.

The sizes need care, because the screen is one more claim made by the file. The image's own check stays first, with the same arguments and the same reason text, so an image that fails it is still refused in the same way. The screen then goes through CheckClaimedSize as well, with the same number of remaining bytes and the same kGifPixelsPerByte. A few bytes of data therefore cannot demand a huge canvas merely because the header names one.

A screen that fails this check should not make the file unreadable, since the image inside it loads today. In that case PlaceOnCanvas sets the offset to zero and returns the image's own size, which is exactly the present result. For example, a screen 20000 pixels wide exceeds kMaxImageSide, which is 16384, so a 2 x 2 image on it still loads as 2 x 2. The same happens to a tiny image on a screen that is within the limits but too large for the bytes that remain. The check writes its reason into a local string, so a successful decode does not leave a misleading message in the caller's reason.

The other fallback is an image that does not lie wholly inside the screen. A header with a 0 x 0 screen falls into this group, and so does a 2 x 2 image at offset (3, 3) on a 4 x 4 screen, because 3 + 2 is greater than 4. I could clip the image or enlarge the screen, but either would be a guess about a header that contradicts itself. Keeping the image alone loses no pixels and changes nothing for such files. The offsets and sizes are 16-bit values held in int, so the sums cannot overflow.

When the image covers the whole screen at offset (0, 0), both the canvas and the frame have the size that is used today, so the result is identical. The area around a smaller image stays transparent and does not take the header's background colour, which matches how this reader already treats pixels that the data does not reach.

The visible consequence is that some GIFs now come back larger than before. Code that lays out such a picture by its width and height will see the screen's size, which is the point of the change. The comment at the top of the source should state the rule, including the fallback.

Tests should pin down the 4 x 4 example pixel by pixel, and repeat it with an interlaced image a few rows high, so that the passes are seen to follow the frame's height. Further cases should cover an image that fills its screen, a 0 x 0 screen, an image that sticks out by one pixel, and a screen that is too large. The last three should give the image alone, at its own size.

@@ -1,6 +1,10 @@
 // GIF: the first image of the file, decoded by our own LZW decoder. Pixels the data does not
 // reach, indices outside the colour table and the transparent index all come out transparent
 // black. Delays, loop counts and later frames are not read.
+//
+// The result has the size of the logical screen, with the image at its offset and transparent
+// black around it. When the image does not lie wholly inside the screen, or the screen is too
+// large for the size check, the result is the image alone.
 
 #include "framework/image_files/reader_support.h"
 
@@ -94,9 +98,37 @@
     int m_row = 0;
 };
 
-// The LZW data of one image into its pixels, as far as the data goes.
+// The part of the canvas that the image of the file fills.
+struct FrameRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The canvas for an image that has passed its own size check: the logical screen when the
+// image lies wholly inside it and the screen passes the same check, else the image alone, in
+// which case the offset of the frame is dropped.
+CanvasSize PlaceOnCanvas(int screenWidth, int screenHeight, std::uint64_t bytesLeft, FrameRect& frame)
+{
+    const bool inside = frame.left + frame.width <= screenWidth && frame.top + frame.height <= screenHeight;
+    std::string ignored;  // a screen that fails the check is no error
+    if (inside && CheckClaimedSize(screenWidth, screenHeight, bytesLeft, kGifPixelsPerByte, ignored))
+        return {screenWidth, screenHeight};
+    frame.left = 0;
+    frame.top = 0;
+    return {frame.width, frame.height};
+}
+
+// The LZW data of one image into its frame on the canvas, as far as the data goes. The frame
+// lies wholly inside the canvas.
 void DecodePixels(ByteSource& source, int minCodeSize, const std::array<std::uint32_t, 256>& colors, int colorCount,
-                  int transparent, Image& image, bool interlaced)
+                  int transparent, Image& canvas, const FrameRect& frame, bool interlaced)
 {
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
@@ -112,13 +144,14 @@
     int first = 0;
 
     CodeReader codes(source);
-    RowOrder rows(image.height, interlaced);
+    RowOrder rows(frame.height, interlaced);
     int x = 0;
     auto emit = [&](int top) {
         while (top > 0 && !rows.Done()) {
             const int index = stack[--top];
-            image.Row(rows.Row())[x] = (index == transparent || index >= colorCount) ? 0 : colors[index];
-            if (++x == image.width) {
+            std::uint32_t* row = canvas.Row(frame.top + rows.Row());
+            row[frame.left + x] = (index == transparent || index >= colorCount) ? 0 : colors[index];
+            if (++x == frame.width) {
                 x = 0;
                 rows.Advance();
             }
@@ -226,8 +259,8 @@
         reason = "the GIF image descriptor is cut short";
         return nullptr;
     }
-    const int width = ReadU16LE(descriptor + 4);
-    const int height = ReadU16LE(descriptor + 6);
+    FrameRect frame{ReadU16LE(descriptor), ReadU16LE(descriptor + 2), ReadU16LE(descriptor + 4),
+                    ReadU16LE(descriptor + 6)};
     const std::uint8_t packed = descriptor[8];
     std::array<std::uint8_t, 768> localTable{};
     int colorCount = globalCount;
@@ -245,15 +278,18 @@
         colors[i] = 0xFF000000u | (std::uint32_t{table[i * 3]} << 16) | (std::uint32_t{table[i * 3 + 1]} << 8) |
                     table[i * 3 + 2];
 
-    if (!CheckClaimedSize(width, height, source.Remaining(), kGifPixelsPerByte, reason))
-        return nullptr;
+    if (!CheckClaimedSize(frame.width, frame.height, source.Remaining(), kGifPixelsPerByte, reason))
+        return nullptr;
+    // The logical screen size follows the signature in the file header.
+    const CanvasSize canvas =
+        PlaceOnCanvas(ReadU16LE(header + 6), ReadU16LE(header + 8), source.Remaining(), frame);
     const int minCodeSize = source.ReadByte();
     if (minCodeSize < 1 || minCodeSize > 8) {
         reason = "bad GIF code size " + std::to_string(minCodeSize);
         return nullptr;
     }
-    auto image = std::make_unique<Image>(width, height);
-    DecodePixels(source, minCodeSize, colors, colorCount, transparent, *image, (packed & 0x40) != 0);
+    auto image = std::make_unique<Image>(canvas.width, canvas.height);
+    DecodePixels(source, minCodeSize, colors, colorCount, transparent, *image, frame, (packed & 0x40) != 0);
     return image;
 }
 
